The cyan sparkles in the transformation frames all look stamped from one shape. Each stands perfectly upright at full brightness, so the ones over the burst and the ones lingering afterwards read as copies that differ only in size. Make them twinkle: each sparkle should lean a little its own way, most should be dimmer, and a few should be at full brightness with thin glints reaching past their points. Sparkles must keep their present positions and sizes, a given state must still render the same pixels every time, and the star in the flash must stay as it is.

Every sparkle goes through `drawSparkle`, which paints a halo, a cyan star and a smaller white star. The function already takes an `alpha`, but both loops that call it pass `1.0f`. The star itself comes from `sparkle`, which calls `addStar` without a start angle, so its points always face straight up, right, down and left. Position and size are therefore the only things that vary, and a group of sparkles looks like one stamp used several times.

What I want is a small set of per-sparkle properties: a lean, a brightness and, for a few, a flare. I put these in a struct called `Twinkle`, whose defaults describe the sparkle as it is today, upright and at full alpha with no flare. `drawSparkle` then takes a `Twinkle` in place of the bare `alpha`. Three loose floats at the end of the argument list would work too, but they would be easy to swap by accident.

The main risk is the random stream. In `drawBurstInFront` the sparkles continue the stream that the streaks have already used, and the comment there says that their placement depends on the exact number of values drawn before them. If I took the lean and brightness from that same `random`, every sparkle after the first would move and change size. The same holds in `drawSparkles`, where each pass of the loop feeds the next.

So the twinkle gets its own `juce::Random` in each of the two functions, seeded from `state.seed` with a multiplier and offset of its own: `state.seed * 5u + 3u` for the burst and `state.seed * 7u + 5u` for the lingering sparkles. This follows the rule in the file's header comment, that random parts are seeded from the state and so render repeatably. It also means that somebody can later tune the twinkle without shifting any sparkle, which I think is worth stating in that header comment.

There is one trap with the new streams. `juce::Random` is a linear congruential generator, and the first value it gives hardly changes between seeds that lie close together. If frame seeds are small neighbouring numbers, which is probable, the first sparkle of each group would lean almost the same way in every frame. Throwing away one value after seeding avoids that at no real cost.

A second trap is the call in the burst loop. It draws the distance and the size with two `nextFloat` calls inside one argument list, and C++ does not specify which argument is evaluated first. Pulling these out into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses now, and sparkles could then move. I leave those two expressions where they are and replace only the last argument. The twinkle is computed in a statement before the call, from its separate stream.

`nextTwinkle` decides the look from the stream and the sparkle's index. Choosing the bright ones at random would be simpler to describe, but a group of five or six could then come out with no bright sparkle at all, or with nothing but bright ones. Making every third sparkle a peak, beginning with index 0, guarantees at least one whenever there is any sparkle. Both random values are drawn for every sparkle, peak or not, so changing the interval later does not alter anybody's lean.

The lean stays within 0.35 radians either side of upright, about 20 degrees. A four-pointed star repeats every quarter turn, so a lean near 45 degrees would look like an X instead of a sparkle. `addStar` accepts a start angle that turns the star clockwise, and `polar` also turns clockwise on screen, so the same `tilt` value can steer both the star and its glints and keep them aligned.

The glints reuse `ray`, the slim kite that is already in the file. Four of them start at the sparkle's centre and run along its points, the upright pair reaching further than the level pair. I draw them after the halo and before the cyan star. The star then covers their wide inner part, and they show only towards its points and beyond. They appear only on peak sparkles, where alpha is 1.0, so no translucent star lets them shine through from underneath.

Dimming needs a little more than alpha. A half-transparent white core over a bright glow still looks fairly white, so I also scale the core by the same alpha. At full alpha the core keeps its present 0.55 of the size, while a dimmer sparkle has a smaller core and looks more cyan. The dim range starts at 0.5 and ends just below 0.85, which should keep even the faintest sparkle readable.

Take a lingering sparkle of size 10, with 0.25 and 0.5 as its two twinkle values. Today it is upright with alpha 1.0, and its core has a size of 5.5, whatever its index. With the twinkle it leans by -0.175 radians, about 10 degrees anticlockwise. At index 1 its alpha becomes 0.675 and its core shrinks to about 3.7. At index 0 it keeps alpha 1.0 and the 5.5 core, gets a flare of 0.8, and its glints reach 16.4 units along the upright pair and 13.2 along the level pair.

The longer glints must not be cut off at the edge of the 256-unit frame. A lingering sparkle sits at most 104 units from the middle with a size of up to 11, and a full flare reaches 1.8 times the size, so the furthest tip is 123.8 units out, inside the 128 available. In the burst the distance is at most 0.85 of a reach of 112, which is 95.2, and the tip adds 19.8. That gives 115 units around a centre 12 above the chest, which ends at about 251 at the bottom.

The star in the middle of the flash also comes from `sparkle`. It is the bright heart of the flash and not one of the scattered sparkles, so it should stay upright. I make the tilt a required argument and pass `0.0f` there, which is the default that `addStar` uses now, so that star renders as before. A count of zero in `state.sparkles` still draws nothing, because the loop body never runs. With a count such as 4, the first and last sparkles are both peaks and sit side by side on the circle, which is harmless.

None of the five functions declared in the header changes its signature, so callers compile as they are, but the frames with sparkles do look different. If reference images of the sheet are kept anywhere, those frames have to be rendered again, and that still has to be checked. A useful test renders one state twice with `drawSparkles` and compares the pixels, to pin down repeatability. Another should render a flash and expect the same image as today, and a third should check that a state with five sparkles leaves the outermost pixels of the frame untouched.

@@ -5,7 +5,9 @@
  * 0..1 fields. At 0 the flash and burst shrink to nothing, but the shards do not scale. The random
  * parts draw from juce::Random seeded with state.seed, each function using its own offset. A given
  * state therefore always renders the same pixels, and the parts do not repeat each other's
- * pattern.
+ * pattern. How each sparkle twinkles (its lean, its brightness and its flare) comes from a further
+ * stream, apart from the one that places and sizes the sparkles. Tuning the twinkle therefore
+ * never moves a sparkle.
  */
 #include "SparkEffects.h"
 
@@ -19,6 +21,24 @@
 {
 const juce::Colour cyan (0xff4ef2ff);
 const juce::Colour paleCyan (0xffc8fcff);
+
+// The radius of a sparkle's halo and of its white core, as multiples of the sparkle's size.
+constexpr float haloScale = 1.3f;
+constexpr float coreScale = 0.55f;
+// One sparkle in this many is at the peak of its twinkle, starting with the first.
+constexpr int peakInterval = 3;
+// The furthest a sparkle leans from upright to either side, in radians: about 20 degrees. Near 45
+// degrees the star would look like an X.
+constexpr float maxTilt = 0.35f;
+
+/** What sets one sparkle apart from the next. The defaults give an upright sparkle at full
+    brightness, without a flare. */
+struct Twinkle
+{
+    float tilt = 0.0f;      // lean from upright in radians, clockwise on screen
+    float alpha = 1.0f;     // brightness, 0..1
+    float flare = 0.0f;     // how far the thin glints reach past the star's points, 0..1
+};
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
@@ -47,26 +67,69 @@
     return p;
 }
 
-/** A four-pointed star: a sparkle. */
-juce::Path sparkle (juce::Point<float> centre, float size)
+/** A four-pointed star: a sparkle. At tilt 0 its points face up, right, down and left. */
+juce::Path sparkle (juce::Point<float> centre, float size, float tilt)
 {
     juce::Path p;
     // An inner radius of 0.22 of the outer one gives the star thin points.
-    p.addStar (centre, 4, size * 0.22f, size);
+    p.addStar (centre, 4, size * 0.22f, size, tilt);
     return p;
 }
 
-void drawSparkle (juce::Graphics& g, juce::Point<float> c, float size, float alpha)
-{
-    // Three passes: a soft halo fading from half-alpha cyan to transparent at 1.3 times the size,
-    // then the cyan star, then a white star at 0.55 size on top for a bright core.
-    g.setGradientFill (juce::ColourGradient (cyan.withAlpha (0.5f * alpha), c, cyan.withAlpha (0.0f),
-                                             c.translated (size * 1.3f, 0.0f), true));
-    g.fillEllipse (c.x - size * 1.3f, c.y - size * 1.3f, size * 2.6f, size * 2.6f);
-    g.setColour (cyan.withAlpha (alpha));
-    g.fillPath (sparkle (c, size));
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.fillPath (sparkle (c, size * 0.55f));
+/** The glints of a flaring sparkle: four slim rays that carry the star's points further out. */
+juce::Path flareGlints (juce::Point<float> centre, float size, const Twinkle& twinkle)
+{
+    juce::Path p;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Even glints follow the level pair of points and odd ones the upright pair. At flare 1.0
+        // they end at 1.4 and 1.8 times the size.
+        const float extra = (i % 2 == 0 ? 0.4f : 0.8f) * twinkle.flare;
+        const float angle = twinkle.tilt + juce::MathConstants<float>::halfPi * (float) i;
+        p.addPath (ray (centre, polar (centre, size * (1.0f + extra), angle), size * 0.2f));
+    }
+    return p;
+}
+
+/** Takes the twinkle of sparkle number `i` of a group from `random`. */
+Twinkle nextTwinkle (juce::Random& random, int i)
+{
+    // Both values are drawn for every sparkle, at its peak or not, so the choice of peaks has no
+    // influence on how the sparkles lean.
+    const float lean = random.nextFloat();
+    const float strength = random.nextFloat();
+
+    Twinkle twinkle;
+    twinkle.tilt = maxTilt * (2.0f * lean - 1.0f);
+    // Picking the peaks by index gives every group at least one bright sparkle. The others are
+    // dimmed to 50–85%.
+    if (i % peakInterval == 0)
+        twinkle.flare = 0.6f + 0.4f * strength;
+    else
+        twinkle.alpha = 0.5f + 0.35f * strength;
+    return twinkle;
+}
+
+void drawSparkle (juce::Graphics& g, juce::Point<float> c, float size, const Twinkle& twinkle)
+{
+    // At the back is a soft halo, fading from half the sparkle's alpha to transparent at its rim.
+    const float halo = size * haloScale;
+    g.setGradientFill (juce::ColourGradient (cyan.withAlpha (0.5f * twinkle.alpha), c, cyan.withAlpha (0.0f),
+                                             c.translated (halo, 0.0f), true));
+    g.fillEllipse (c.x - halo, c.y - halo, halo * 2.0f, halo * 2.0f);
+
+    // The glints go under the star, so they show only towards its points and beyond them.
+    if (twinkle.flare > 0.0f)
+    {
+        g.setColour (paleCyan.withAlpha (twinkle.alpha));
+        g.fillPath (flareGlints (c, size, twinkle));
+    }
+
+    g.setColour (cyan.withAlpha (twinkle.alpha));
+    g.fillPath (sparkle (c, size, twinkle.tilt));
+    // The white core shrinks along with the brightness, so a dim sparkle looks more cyan.
+    g.setColour (juce::Colours::white.withAlpha (twinkle.alpha));
+    g.fillPath (sparkle (c, size * coreScale * twinkle.alpha, twinkle.tilt));
 }
 } // namespace
 
@@ -97,7 +160,8 @@
         g.fillPath (shape);
     }
     g.setColour (juce::Colours::white);
-    g.fillPath (sparkle (c, 26.0f));
+    // This star is the heart of the flash and does not twinkle, so it stands upright.
+    g.fillPath (sparkle (c, 26.0f, 0.0f));
 }
 
 void drawBurstBehind (juce::Graphics& g, const RoastFrameState& state)
@@ -152,10 +216,16 @@
 
     // The sparkles continue the same random stream. Their placement depends on the streak loop
     // above drawing exactly its current number of values.
+    // Their twinkle has a stream of its own, which leaves that placement alone. The first value of
+    // a stream hardly differs between nearby seeds, so it is thrown away.
+    juce::Random twinkles ((juce::int64) (state.seed * 5u + 3u));
+    twinkles.nextFloat();
     for (int i = 0; i < 6; ++i)
     {
         const float angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-        drawSparkle (g, polar (c, reach * (0.45f + 0.4f * random.nextFloat()), angle), 7.0f + 4.0f * random.nextFloat(), 1.0f);
+        // Sparkles 0 and 3 flare, and the other four are dimmer.
+        const auto twinkle = nextTwinkle (twinkles, i);
+        drawSparkle (g, polar (c, reach * (0.45f + 0.4f * random.nextFloat()), angle), 7.0f + 4.0f * random.nextFloat(), twinkle);
     }
 }
 
@@ -192,13 +262,19 @@
     // These sparkles circle the frame centre, not the chest.
     juce::Random random ((juce::int64) state.seed);
     const juce::Point<float> centre (128.0f, 128.0f);
+    // As in the burst, the twinkle has its own stream, and the first value of it is thrown away.
+    juce::Random twinkles ((juce::int64) (state.seed * 7u + 5u));
+    twinkles.nextFloat();
     for (int i = 0; i < state.sparkles; ++i)
     {
         // With 5 sparkles (frame 14) the slots are 72 degrees, jittered up to half a slot, at
         // radius 78–104 and size 6–11.
         const float angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f * random.nextFloat()) / (float) state.sparkles;
         const auto p = polar (centre, 78.0f + 26.0f * random.nextFloat(), angle);
-        drawSparkle (g, p, 6.0f + 5.0f * random.nextFloat(), 1.0f);
+        // Of 5 sparkles, 0 and 3 flare, and these two are not neighbours on the circle. The longest
+        // glint ends 104 + 1.8 * 11 = 123.8 units from the centre, just inside the frame.
+        const auto twinkle = nextTwinkle (twinkles, i);
+        drawSparkle (g, p, 6.0f + 5.0f * random.nextFloat(), twinkle);
     }
 }
 } // namespace gribb::sprites
